The table tests for the low bit-rate redundancy flag prove less than they claim. The send and receive rows that turn the flag on run against records whose flag byte is already 1, so a setter that ignored `true` would still pass them. No row shows `updateDecodeInfo` turning the flag off. Please make the on and off rows start from a state that they really change, cover the missing off case, and let a setter row that changes nothing fail. The reset test should also confirm that each received stream has its flag set before the reset.

The row tests compare a whole record with an expected image, so a row only proves something when its expected image differs from the starting one. For the redundancy flag in byte 0 that is not the case today. The send test fills the block with `AudioBytes::Pattern()`, and with salt 0 the pattern formula gives byte 0 the value 1. The row that turns the flag on then expects byte 0 to be 1, which is the value it already had.

The receive test has the same problem for a different reason. It prepares all 20 streams with `updateDecodeInfo(other, true, 0x01010101)` and sets `untouched[0] = 1`. Take the row that calls `updateCodecStaticsLBRRflag(stream, true)` on stream 7: `expected` and `untouched` both have 1 in byte 0 and are identical. If that setter did nothing for `true`, the comparison would still pass. Also, `updateDecodeInfo` has only a row with `true`, so a version that never cleared the flag would go unnoticed by the table.

For the send side a different salt is enough. `AudioBytes::Pattern(1)` gives byte 0 the value 54, which is neither 0 nor 1, so both the on row and the off row have to change it. `UpdateTxMediaInfo` takes any raw block, so this start is legitimate, and the interface says the setter assigns the first byte of `codecStat0` alone. A setter that ignores `true` now leaves 54 where the row expects 1, and the test fails.

The receive side has no such raw write, because a stream's record is only reachable through its setters. The flag can therefore start only as 0 or 1, and no single start suits both the on row and the off row. I pair each of the streams 0, 7 and 19 with both flag values. Choosing one opposite start per row would also cure the on row, but the rows that should leave the flag alone would then see it in one state only. With both states, a stray write of 0 or 1 to byte 0 shows up in those rows too. Keeping the pairs in one array means the test needs no third level of loops around its setup.

With stream 7 and the flag starting as off, `untouched[0]` is 0 and the on row expects 1, so an ignored `true` fails. When the flag starts as on, the on row still expects no change, and that is acceptable, because the off row needs exactly this start. So the receive test cannot demand a difference in each case. It demands that at least one start of a row gives one. The send test has a single start and can demand the difference directly. These two checks keep a future row from silently becoming empty again.

The missing case is a row that calls `updateDecodeInfo` with `false`. It expects byte 0 to become 0 and its own value, 0xF0000009, to land at offset 4. The interface names `lbrrFlag` and `stat4` as the members this setter assigns, so the expectation follows from the documented contract.

The position of that row matters. The reset test applies the whole receive table to each stream in order and then calls `info.reset(0xFFFFFFFE)`. If the row that clears the flag came after the one that sets it, the streams would enter the reset with byte 0 already 0, and the test would no longer show that the reset clears it. I put the off row first, say why in a comment, and let the reset test check that byte 0 of each stream is 1 beforehand, so a later reordering is caught.

The failure trace also needs more than the row's name, since one receive row now runs in six combinations. I include the stream and the starting flag in it. The comments above both tests describe the starting images, so they have to follow the new ones. The array of pairs needs `<utility>`. These are expectations about documented behaviour, so the library itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "statistics/Bytes.h"
 #include "support/AllocationCount.h"
@@ -99,16 +100,19 @@
 };
 
 // Each row starts from a fully patterned send block, so a write anywhere but the expected place
-// breaks the comparison. All receive and sync records must stay zero, and the call id must not
-// change.
+// breaks the comparison. Byte 0 of this pattern is 54, neither value of the flag there, so turning
+// the flag on and turning it off both change it. All receive and sync records must stay zero, and
+// the call id must not change.
 TEST(KalAudioStatisticInfo, WritesEachSentMemberAtItsPlaceAndNothingElse) {
   for (const TxRow& row : kTxRows) {
     SCOPED_TRACE(row.name);
     KalAudioStatisticInfo info(5);
-    AudioBytes expected = AudioBytes::Pattern();
-    Fill(info, expected);
+    const AudioBytes start = AudioBytes::Pattern(1);
+    AudioBytes expected = start;
+    Fill(info, start);
     row.set(info);
     row.expect(expected);
+    EXPECT_FALSE(Same(expected, start)) << "a row without a change proves nothing";
     EXPECT_TRUE(Same(ReadTx(info), expected));
     for (std::int32_t stream = 0; stream < 20; ++stream) {
       EXPECT_TRUE(Same(ReadRx(info, stream), AudioBytes{}));
@@ -132,7 +136,15 @@
     {"updateCodecStaticsLBRRflag, off",
      [](auto& info, auto stream) { info.updateCodecStaticsLBRRflag(stream, false); },
      [](auto& bytes) { bytes[0] = 0; }},
-    {"updateDecodeInfo", [](auto& info, auto stream) { info.updateDecodeInfo(stream, true, 0xF0000004); },
+    // Off comes before on, so a stream that gets all rows in order ends with its flag set.
+    {"updateDecodeInfo, off",
+     [](auto& info, auto stream) { info.updateDecodeInfo(stream, false, 0xF0000009); },
+     [](auto& bytes) {
+       bytes[0] = 0;
+       bytes.template Put<std::uint32_t>(4, 0xF0000009);
+     }},
+    {"updateDecodeInfo, on",
+     [](auto& info, auto stream) { info.updateDecodeInfo(stream, true, 0xF0000004); },
      [](auto& bytes) {
        // The decode flag goes to byte 0 and the 32-bit value to offset 4.
        bytes[0] = 1;
@@ -171,28 +183,35 @@
      }},
 };
 
-// Streams 0, 7 and 19 cover both ends of the range. Each stream first gets the decode flag and
-// 0x01010101, so untouched streams have a known non-zero image, and only the chosen stream may
-// differ from it.
+// The stream that a row writes, and the flag that all streams have before it. Streams 0, 7 and 19
+// cover both ends of the range, and both flags let turning it on and turning it off show.
+constexpr std::pair<std::int32_t, bool> kRxStarts[] = {{0, false}, {0, true},   {7, false},
+                                                       {7, true},  {19, false}, {19, true}};
+
+// Each stream first gets the starting flag and 0x01010101, so untouched streams have a known
+// non-zero image, and only the chosen stream may differ from it.
 TEST(KalAudioStatisticInfo, WritesEachReceivedMemberAtItsPlaceInItsStream) {
   for (const RxRow& row : kRxRows) {
-    for (const std::int32_t stream : {0, 7, 19}) {
-      SCOPED_TRACE(row.name);
+    bool changes = false;
+    for (const auto& [stream, lbrr] : kRxStarts) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", stream " << stream << ", flag " << lbrr);
       KalAudioStatisticInfo info(5);
       Fill(info, AudioBytes::Pattern());
-      for (std::int32_t other = 0; other < 20; ++other) info.updateDecodeInfo(other, true, 0x01010101);
+      for (std::int32_t other = 0; other < 20; ++other) info.updateDecodeInfo(other, lbrr, 0x01010101);
       AudioBytes untouched{};
-      untouched[0] = 1;
+      untouched[0] = lbrr ? 1 : 0;
       untouched.Put<std::uint32_t>(4, 0x01010101);
       AudioBytes expected = untouched;
       row.set(info, stream);
       row.expect(expected);
+      if (!Same(expected, untouched)) changes = true;
       for (std::int32_t other = 0; other < 20; ++other) {
         EXPECT_TRUE(Same(ReadRx(info, other), other == stream ? expected : untouched)) << other;
         EXPECT_TRUE(Same(ReadSync(info, other), SyncBytes{}));
       }
       EXPECT_TRUE(Same(ReadTx(info), AudioBytes::Pattern()));
     }
+    EXPECT_TRUE(changes) << row.name << ": a row without a change proves nothing";
   }
 }
 
@@ -361,6 +380,7 @@
   for (std::int32_t stream = 0; stream < 20; ++stream) {
     for (const RxRow& row : kRxRows) row.set(info, stream);
     info.updateAVSyncStatistics(stream, sync);
+    EXPECT_EQ(ReadRx(info, stream)[0], 1) << "the reset must have a flag to clear";
   }
   info.reset(0xFFFFFFFE);
   EXPECT_EQ(info.GetCallId(), 0xFFFFFFFE);
